A window that holds the mouse capture keeps it when it is disabled, either by EnableWindow or because a modal scope opens. It can no longer use the mouse input, yet that input still goes to it, and a modal box above it may get no clicks. Disabling the holder, or a window around it, should end the capture and send WM_CAPTURECHANGED. Enabling should not give the capture back.

At present EnableWindow reads the old state, calls setEnabled on the widget and returns. The CModalScope constructor does much the same for the windows it picks: it calls setEnabled(false) and remembers each in m_disabled. Neither looks at g_capture. A window that has called SetCapture and is then disabled therefore stays the holder, and the Qt mouse grab behind the capture probably stays with it too. A disabled window has no use for mouse events, so they are lost, and a box that opens during a drag, for instance from a timer, can be left without clicks.

Take a child S that holds the capture inside a top-level window M. Under the present lines, M.EnableWindow(FALSE) returns FALSE because M was enabled, and GetCapture() still returns S. Under the new lines the return value is the same, but GetCapture() returns null afterwards and S has received WM_CAPTURECHANGED. If a CModalScope opens for a box B instead, M is disabled in the loop, and S loses the capture once the loop is done. If B itself holds the capture and is enabled, it keeps it, since the scope leaves the modal window alone.

I put the test into one small helper that asks whether the current holder is still enabled. Comparing g_capture with the window being disabled would be shorter, but it would miss S, because Qt disables the children along with M and it is the child that holds the capture. Asking the holder through IsWindowEnabled covers both cases. The helper then goes through CWnd::ReleaseCapture and does not clear g_capture by hand, so the grab and the notification are dealt with where they already are. Refusing input at the moment an event arrives would not help, because by then the event has already gone to the wrong window.

The order matters, because a WM_CAPTURECHANGED handler is free to delete windows. In the constructor the call therefore comes after the loop, when the raw pointers from topLevelWidgets are no longer needed; the entries in m_disabled are QPointers, so they survive a deletion. In EnableWindow the handler may delete the object itself, so only the local wasDisabled is read after the call. Enabling a window does not reach the helper at all. The capture is also not restored when the scope ends, since the button may have been released in the meantime and the drag would then hang on to the pointer.

A test should pin down that disabling the holder, and disabling its parent, each leave GetCapture() null and deliver one WM_CAPTURECHANGED, with the return value of EnableWindow as before. It should also check that disabling an unrelated window leaves the capture alone, that opening a CModalScope takes it from a window under the box but not from the box, and that it is still null after the scope has closed. GvLayerWindow compares GetCapture() with itself, so it will see the capture as gone; whether it also tidies up a drag on WM_CAPTURECHANGED still has to be checked.

@@ -503,6 +503,18 @@
     return TRUE;
 }
 
+namespace {
+// Ends the capture when its holder has been disabled, directly or along with a window around it.
+// A disabled window has no use for mouse input, and holding on to it would keep the clicks from
+// the window that should get them. The holder hears of it through WM_CAPTURECHANGED, and its
+// handler may delete windows, so callers rely on no window pointer after this.
+void ReleaseDisabledCapture()
+{
+    if (g_capture && g_capture->IsWindow() && !g_capture->IsWindowEnabled())
+        CWnd::ReleaseCapture();
+}
+}  // namespace
+
 // Disables and remembers just the windows that are still enabled. If dialog A over window M has
 // disabled M, a box B over A disables A alone; when B ends, A is enabled again and M stays
 // disabled until A ends too.
@@ -520,6 +532,9 @@
         window->setEnabled(false);
         m_disabled.emplace_back(window);
     }
+    // Only after the loop, whose list of plain pointers a handler could make stale. The capture is
+    // not given back when the scope ends.
+    ReleaseDisabledCapture();
 }
 
 CModalScope::~CModalScope()
@@ -741,12 +756,17 @@
 }
 
 // Returns whether the window was disabled before, and FALSE also when there is no window.
+// Disabling ends a capture held by this window or by one inside it; enabling does not bring the
+// capture back.
 BOOL CWnd::EnableWindow(BOOL enable)
 {
     if (!m_widget)
         return FALSE;
     const bool wasDisabled = !m_widget->isEnabled();
     m_widget->setEnabled(enable != FALSE);
+    // The handler of WM_CAPTURECHANGED may delete this object, so no member is used after this.
+    if (!enable)
+        ReleaseDisabledCapture();
     return wasDisabled;
 }
 
